The six-month asset trend says nothing when its input is bad. A single opening balance or adjustment amount that is NaN or infinite spoils every point it counts in, because the sum is no longer a usable number. Adjustments of unknown accounts, months outside the calendar, and accounts or adjustments without a valid date also pass in silence. A non-finite opening balance should count as 0 and a non-finite adjustment should be left out, so that the curve stays readable. Each of these kinds of problem should give a warning with its count. Results for sound records must stay the same.

The calculation takes records at face value. In the adjustment loop, an adjustment whose accountID has no entry in slotOf is skipped with a bare continue, and any other amount is added to the account's row for each month end that lies after its date. The final pass then adds accounts[i].openingBalance and the account's row into the month's amount. At no step does the code ask whether a number is finite, and none of the places that skip something leaves a trace.

The non-finite case does the most damage, because NaN absorbs whatever is added to it. Take one account with an opening balance of 100, created on 10 January 2024, with now on 15 June 2024 and one adjustment of NaN dated 5 March. Under the present lines the points for January and February are 100, while March to June are NaN. If there were ten other healthy accounts, their balances would be lost in those four points as well. With the check in place all six points are 100, and one warning says that 1 adjustment with a non-finite amount was left out.

For the opening balance I want the same protection without dropping the account. An account whose openingBalance is infinite may still have sound adjustments, so only the balance is replaced by 0 and its row of sums still counts. With an infinite opening balance and an adjustment of 50 in the month the account was created, the points from that month on are infinite today and become 50. I check the balances once, in the loop that fills slotOf, and keep the usable ones in a vector. Checking inside the final pass would repeat the test for each month and count the same account several times.

The month loop has another silent exit. If first or end is invalid, the month is skipped and the result is simply shorter. With a default-constructed QDateTime as now, today is invalid, so first is invalid for each k and the returned vector is empty. That is a reasonable result, and I keep it, but a developer looking at an empty chart deserves an explanation. The loop will count the skipped months, and in this example the warning reports 6 months outside the calendar.

Invalid dates need more care. The code calls toMSecsSinceEpoch() on adjustment.date and on createdAt without checking isValid(), and for an invalid QDateTime the number it returns is not a meaningful instant; it is probably 0, which places the record before all of the month ends of a present-day chart. Leaving such records out would remove real money from the curve, which seems worse than showing it in a doubtful month. I therefore leave the placement alone and only count the undated records, so the warning can say that their months may be wrong. The constructors of both record types default the date to now, so an undated record probably comes from damaged data.

I considered throwing or returning an error value instead. The trend model and the screen benchmark use the returned vector directly, so either choice would force changes on them, and one damaged record would then cost the user the whole chart. A warning for each bad record is also wrong, since a damaged store could flood the log at every recalculation. Counting in a small struct and reporting at the end gives at most one line for each kind of problem. The messages carry only a count and a description, without names or amounts, because this is financial data.

The order of the checks in the adjustment loop matters for the counts. The unknown account comes first, then the non-finite amount, then the date. An adjustment that is left out is thus counted under one heading only, and the undated count covers only adjustments that actually go into a sum. For accounts the two checks are independent, because an account with a bad balance is still placed by its createdAt.

For sound records the arithmetic does not change. The openings vector holds the same double as openingBalance, and the expression still adds it to sums[i][m] before adding the result to amount, in the same account order. Rounding therefore stays identical, which matters if a test compares points exactly. The additional cost is one vector of doubles and a few cheap checks for each record.

A test should pin down the NaN example above, an infinite opening balance with a finite adjustment, and an invalid now that still gives an empty result. QTest::ignoreMessage can check the warning text in each of them. A case with an adjustment of an unknown account should confirm that the points do not move and that the count is 1. It still has to be checked whether deleting an account also removes its adjustments; if it does not, that warning would appear in ordinary use.

@@ -4,10 +4,12 @@
 #include "model/Clock.h"
 #include "model/LocalCalendar.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,31 @@
 struct Month {
     QString label;
     qint64 end = 0; // first instant of the following month
+};
+
+// What one calculation had to leave out or could not date, counted so that a damaged store
+// gives one warning per kind of problem and not one per record.
+struct Problems {
+    qsizetype lostMonths = 0;
+    qsizetype badBalances = 0;
+    qsizetype undatedAccounts = 0;
+    qsizetype strayAdjustments = 0;
+    qsizetype badAmounts = 0;
+    qsizetype undatedAdjustments = 0;
+
+    void report() const
+    {
+        const auto warn = [](qsizetype count, const char *what) {
+            if (count > 0)
+                qWarning("AssetTrendCalculator: %lld %s", static_cast<long long>(count), what);
+        };
+        warn(lostMonths, "month(s) outside the calendar left out");
+        warn(badBalances, "account(s) with a non-finite opening balance, counted as 0");
+        warn(undatedAccounts, "account(s) without a valid creation date, months may be wrong");
+        warn(strayAdjustments, "adjustment(s) of an unknown account left out");
+        warn(badAmounts, "adjustment(s) with a non-finite amount left out");
+        warn(undatedAdjustments, "adjustment(s) without a valid date, months may be wrong");
+    }
 };
 
 } // namespace
@@ -35,12 +62,15 @@
     const QDate today = now.toLocalTime().date();
     const QDate currentFirst(today.year(), today.month(), 1);
     const QLocale locale;
+    Problems problems;
     std::vector<Month> ends;
     for (int k = 1 - months; k <= 0; ++k) {
         const QDate first = currentFirst.addMonths(k);
         const QDateTime end = LocalCalendar::startOfDay(first.addMonths(1));
-        if (!first.isValid() || !end.isValid())
+        if (!first.isValid() || !end.isValid()) {
+            ++problems.lostMonths;
             continue;
+        }
         ends.push_back({locale.monthName(first.month(), QLocale::ShortFormat), end.toMSecsSinceEpoch()});
     }
 
@@ -49,14 +79,33 @@
     // account and month.
     QHash<QUuid, qsizetype> slotOf;
     slotOf.reserve(qsizetype(accounts.size()));
-    for (qsizetype i = 0; i < qsizetype(accounts.size()); ++i)
-        slotOf.insert(accounts[size_t(i)].id, i);
+    // The opening balances that can be summed; a NaN or infinite one stays 0.
+    std::vector<double> openings(accounts.size(), 0.0);
+    for (qsizetype i = 0; i < qsizetype(accounts.size()); ++i) {
+        const AssetAccount &account = accounts[size_t(i)];
+        slotOf.insert(account.id, i);
+        if (std::isfinite(account.openingBalance))
+            openings[size_t(i)] = account.openingBalance;
+        else
+            ++problems.badBalances;
+        if (!account.createdAt.isValid())
+            ++problems.undatedAccounts;
+    }
     std::vector<std::array<double, months>> sums(accounts.size(), std::array<double, months>{});
     const size_t count = ends.size();
     for (const AssetAdjustment &adjustment : adjustments) {
         const auto slot = slotOf.constFind(adjustment.accountID);
-        if (slot == slotOf.cend())
+        if (slot == slotOf.cend()) {
+            ++problems.strayAdjustments;
             continue;
+        }
+        // A single NaN or infinity would spoil the sum of every account in the month.
+        if (!std::isfinite(adjustment.amount)) {
+            ++problems.badAmounts;
+            continue;
+        }
+        if (!adjustment.date.isValid())
+            ++problems.undatedAdjustments;
         const qint64 at = adjustment.date.toMSecsSinceEpoch();
         std::array<double, months> &row = sums[size_t(*slot)];
         for (size_t m = 0; m < count; ++m) {
@@ -71,9 +120,10 @@
         double amount = 0;
         for (size_t i = 0; i < accounts.size(); ++i) {
             if (accounts[i].createdAt.toMSecsSinceEpoch() < ends[m].end)
-                amount += accounts[i].openingBalance + sums[i][m];
+                amount += openings[i] + sums[i][m];
         }
         points.push_back({ends[m].label, amount});
     }
+    problems.report();
     return points;
 }
